The recovery target tests leave part of the documented interface unchecked. They cover name cleaning and clash suffixes only at the standard length limit, and numbered folders only from the default first number. Nothing checks the descriptors reported for entered folders, what a copied target starts with, or the removal of a file just made. A regression there would pass the suite. Please cover these with cases that hold for the program as it is, including that removal leaves older files alone and spares a file that has since taken the name.

I start from the gap between what the recovery target promises and what this suite asks of it. `CleanRecoveredName` and `RecoveredNameWithSuffix` both take an optional byte limit, `EnterNumberedFolder` takes an optional first number, and `EnteredFolders` and `RemoveFile` are public. No test here passes those arguments or calls those two members, so a mistake in any of them would leave the suite green.

The cleaning checks show the problem well. The last ones feed names of 300 'x' characters plus an extension and expect a result that fits 255 bytes, always through the default limit. If `maxBytes` were ignored and 255 used everywhere, each of those expectations would still hold. The same is true of the suffix checks, where a stem of 252 'y' characters plus ".jpg" is cut to 255 bytes.

Take "abcdefgh.jpg" with a limit of 8. The present lines never ask that question, so returning all 12 bytes would go unnoticed. The new table expects "abcd.jpg": the extension takes 4 bytes and the stem keeps the other 4. For the suffix, the same name with number 1 and a limit of 12 must give "abc_0001.jpg", because "_0001" and ".jpg" use 9 bytes and leave 3 for the stem.

Small limits also make the boundary cases readable. Three two-byte characters under a limit of 5 must come out as two characters, 4 bytes, since the fifth byte would split the third character. With ".txt" behind them and a limit of 9, the stem has 5 bytes available and again keeps only two characters, so the result is 8 bytes long. A name exactly as long as its limit, such as "a.jpg" at 5, must pass through unchanged.

I deliberately leave out limits too small to hold the extension or the suffix itself. The documentation says that an extension of up to 16 characters is kept whole and that the result stays within the limit, and those two promises collide there. A test would then fix whatever the implementation happens to do, which is not a decision for this file. The tables stay with inputs whose answer follows from the documented rules.

For numbered folders the documented rule is that the search begins at `first` and takes the first number whose name does not exist. Asking for 5 twice must therefore give 5 and then 6, and asking for 1 afterwards must give 1, because the taken numbers higher up do not matter. Asking for 4 twice gives 4 and then 7, since 5 and 6 are occupied by that time. That last step separates a real search from one that only adds one to its starting number.

The digit count deserves one case as well. The name carries at least four digits, so 12345 must appear in full as "Fat_12345", while 5 appears as "Fat_0005". Checking the returned number alone would miss a wrongly formatted name, so the test also compares the tree below the destination with the exact set of folder names.

`EnteredFolders` returns raw descriptors, and a count alone says little about them. In the test that enters "Fat_0001", "_" and "a_b", I want to know that there are three descriptors and that they come outermost first. A small helper, `SameFolder`, compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. That identifies the folder without relying on how it was opened. A fresh target, which stands in the destination, must report no entered folder at all.

The copy constructor is already used in the test where a file takes its neighbour's place, but only as a step towards `ReplaceFileOf`. Right after `again(first)` is the natural moment to check what the copy holds. It has no file, so its descriptor is -1 and its path is that of the folder "Card", although `first` has already made "a.jpg". Its folder descriptor must differ in number from the one in `first` and still refer to the same folder.

That difference in number matters because each target closes the descriptors it holds. If a copy shared them, the first destructor to run would close the folder under the other target, and a later step could even work on an unrelated descriptor that reused the number. The two assertions together pin the documented wording, the same folders opened again, and they accept either a duplicated or a reopened descriptor.

`RemoveFile` exists so that a copy which failed before writing anything leaves no empty file behind. I begin with an older "a.jpg" in the destination, so the target has to create "a_0001.jpg". Removal must then delete that file and leave "a.jpg" alone. This catches a version that removes the name that was asked for instead of the name that was given. Calling it before a file is made, or a second time, must return false, and after the removal the descriptor must be -1.

The second half covers a name that changes hands. A new target gets "a_0001.jpg" again, which also shows that the removal really freed the name. The test then unlinks that file and writes "planted" under the same name while the target still holds its own descriptor. The old inode therefore stays in use and cannot be given to the new file, so the two files are certain to differ. After `RemoveFile`, "planted" must still be there.

I do not assert the return value in that second case. The documentation says false when there was no file, and it does not say which result belongs to a file whose name now belongs to another. The content on disk is the part that matters, so the test reads both files back. For the same reason I do not test creating another file through a target after removal: a fresh target shows that the name is free without assuming anything about reuse.

Numbered folders and removal get tests of their own, because each needs a destination in a particular state. The other checks go into the tests that already build the state they need, which avoids repeating that set-up. None of the new cases needs root, a loop device or an external tool, and every existing expectation stays as it is. The tables follow the local `Case` pattern already used for these two functions, so a further limit costs one line.

@@ -12,6 +12,15 @@
 #include "support/TestSupport.h"
 
 using kvtest::ListTree;
+
+// Whether an open descriptor and a path name the same folder.
+static bool SameFolder(int fd, const std::string& path)
+{
+    struct stat byFd;
+    struct stat byPath;
+    return fstat(fd, &byFd) == 0 && stat(path.c_str(), &byPath) == 0 && byFd.st_dev == byPath.st_dev &&
+           byFd.st_ino == byPath.st_ino;
+}
 
 TEST(RecoveredName, CleansEveryHostileName)
 {
@@ -49,6 +58,23 @@
     // An extension of six three-byte characters is kept too.
     const std::string ext = ".\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x96\x87\xE6\x9B\xB8\xE9\xA1\x9E";
     EXPECT_EQ(CleanRecoveredName(std::string(300, 'x') + ext), std::string(255 - ext.size(), 'x') + ext);
+
+    // A limit the caller gives holds in the same way.
+    struct LimitCase {
+        std::string in;
+        size_t maxBytes;
+        std::string out;
+    } limited[] = {
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 4, "abcd"},
+        {"abc", 1, "a"},
+        {"a/b/c", 3, "a_b"},
+        {"a.jpg", 5, "a.jpg"},
+        {"abcdefgh.jpg", 8, "abcd.jpg"},
+        {e + e + e, 5, e + e},
+        {e + e + e + ".txt", 9, e + e + ".txt"},  // a ninth byte would be half a character
+    };
+    for (const LimitCase& c : limited) EXPECT_EQ(CleanRecoveredName(c.in, c.maxBytes), c.out) << c.in;
 }
 
 TEST(RecoveredName, SuffixGoesBeforeTheLastDotAndKeepsTheLimit)
@@ -67,6 +93,21 @@
     const std::string suffixed = RecoveredNameWithSuffix(std::string(252, 'y') + ".jpg", 3);
     EXPECT_EQ(suffixed.size(), 255u);
     EXPECT_EQ(suffixed.substr(suffixed.size() - 9), "_0003.jpg");
+
+    // With a limit the caller gives, the stem alone pays for the suffix.
+    struct LimitCase {
+        std::string in;
+        uint32_t k;
+        size_t maxBytes;
+        std::string out;
+    } limited[] = {
+        {"a.jpg", 1, 10, "a_0001.jpg"},
+        {"abcdefgh.jpg", 1, 12, "abc_0001.jpg"},
+        {"abcdefgh.jpg", 123456, 14, "abc_123456.jpg"},
+        {"abcdefgh", 1, 10, "abcde_0001"},
+    };
+    for (const LimitCase& c : limited)
+        EXPECT_EQ(RecoveredNameWithSuffix(c.in, c.k, c.maxBytes), c.out) << c.in;
 }
 
 TEST(RecoveryTarget, CreatesFoldersAndFilesBelowTheDestinationOnly)
@@ -81,6 +122,11 @@
         EXPECT_TRUE(target.EnterFolder("a/b"));
         ASSERT_TRUE(target.CreateFile("../../escape"));
         EXPECT_EQ(target.GetPath(), dest + "/Fat_0001/_/a_b/.._.._escape");
+        const std::vector<int> entered = target.EnteredFolders();  // outermost first
+        ASSERT_EQ(entered.size(), 3u);
+        EXPECT_TRUE(SameFolder(entered[0], dest + "/Fat_0001"));
+        EXPECT_TRUE(SameFolder(entered[1], dest + "/Fat_0001/_"));
+        EXPECT_TRUE(SameFolder(entered[2], dest + "/Fat_0001/_/a_b"));
         EXPECT_EQ(write(target.FileDescriptor(), "x", 1), 1);
     }
     EXPECT_EQ(
@@ -143,6 +189,15 @@
     ASSERT_TRUE(first.CreateFile("a.jpg"));
     ASSERT_EQ(write(first.FileDescriptor(), "first", 5), 5);
     CRecoveryTarget again(first);
+    // The copy stands in the same folder, by a descriptor of its own and without the file.
+    EXPECT_EQ(again.FileDescriptor(), -1);
+    EXPECT_EQ(again.GetPath(), dest + "/Card");
+    const std::vector<int> firstFolders = first.EnteredFolders();
+    const std::vector<int> againFolders = again.EnteredFolders();
+    ASSERT_EQ(firstFolders.size(), 1u);
+    ASSERT_EQ(againFolders.size(), 1u);
+    EXPECT_NE(againFolders[0], firstFolders[0]);
+    EXPECT_TRUE(SameFolder(againFolders[0], dest + "/Card"));
     ASSERT_TRUE(again.CreateFile(".a.jpg.again"));
     ASSERT_EQ(write(again.FileDescriptor(), "second", 6), 6);
     CRecoveryTarget elsewhere(dest);
@@ -164,6 +219,59 @@
     const std::vector<uint8_t> planted = kvtest::ReadFileBytes(dest + "/Card/a.jpg");
     EXPECT_EQ(std::string(planted.begin(), planted.end()), "planted");
     EXPECT_EQ(ListTree(dest + "/Card"), (std::set<std::string>{"a.jpg", ".a.jpg.again"}));
+}
+
+// The search for a free number starts at the one asked for, whatever is free below it; a number of
+// more than four digits is written whole.
+TEST(RecoveryTarget, NumberedFoldersStartAtTheNumberAskedFor)
+{
+    kvtest::TempDir dir;
+    const std::string dest = dir.File("dest");
+    auto enter = [&](uint32_t first) {
+        CRecoveryTarget target(dest);
+        EXPECT_TRUE(target.EnteredFolders().empty());
+        return target.EnterNumberedFolder("Fat_", first);
+    };
+    EXPECT_EQ(enter(5), 5u);
+    EXPECT_EQ(enter(5), 6u);
+    EXPECT_EQ(enter(1), 1u);
+    EXPECT_EQ(enter(4), 4u);
+    EXPECT_EQ(enter(4), 7u);  // past 5 and 6, taken above
+    EXPECT_EQ(enter(12345), 12345u);
+    EXPECT_EQ(ListTree(dest), (std::set<std::string>{"Fat_0001/", "Fat_0004/", "Fat_0005/", "Fat_0006/",
+                                                     "Fat_0007/", "Fat_12345/"}));
+}
+
+// A file given up is removed under the name it was given; an older file of the name asked for stays,
+// and so does one that took the given name meanwhile.
+TEST(RecoveryTarget, RemovesOnlyTheFileItMade)
+{
+    kvtest::TempDir dir;
+    const std::string dest = dir.File("dest");
+    ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
+    ASSERT_TRUE(kvtest::WriteFileText(dest + "/a.jpg", "older"));
+    {
+        CRecoveryTarget target(dest);
+        EXPECT_FALSE(target.RemoveFile());  // none made yet
+        ASSERT_TRUE(target.CreateFile("a.jpg"));
+        EXPECT_EQ(target.GetFileName(), "a_0001.jpg");
+        EXPECT_TRUE(target.RemoveFile());
+        EXPECT_EQ(target.FileDescriptor(), -1);
+        EXPECT_FALSE(target.RemoveFile());
+    }
+    EXPECT_EQ(ListTree(dest), (std::set<std::string>{"a.jpg"}));
+    {
+        CRecoveryTarget target(dest);
+        ASSERT_TRUE(target.CreateFile("a.jpg"));
+        EXPECT_EQ(target.GetFileName(), "a_0001.jpg");  // free again
+        ASSERT_EQ(unlink((dest + "/a_0001.jpg").c_str()), 0);
+        ASSERT_TRUE(kvtest::WriteFileText(dest + "/a_0001.jpg", "planted"));
+        target.RemoveFile();
+    }
+    const std::vector<uint8_t> planted = kvtest::ReadFileBytes(dest + "/a_0001.jpg");
+    EXPECT_EQ(std::string(planted.begin(), planted.end()), "planted");
+    const std::vector<uint8_t> older = kvtest::ReadFileBytes(dest + "/a.jpg");
+    EXPECT_EQ(std::string(older.begin(), older.end()), "older");
 }
 
 // A step that fails says what could not be made or opened, where, and the system's reason, and keeps
